When a turned picture in the display tests differs from its reference, the failure prints only the beginning of the two pixel buffers, which are often identical there. A wrong pixel further in cannot be located. The failure should say where in the turned picture the first wrong byte lies, what it holds, what it should hold and how many bytes differ. The comparison must stay as strict.

Both turn tests end in ASSERT_EQ on turned.pixels and expected.pixels, which are byte vectors. The comparison itself is right, but its report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a 24-bit picture that is not even eleven pixels of the first row. The text streamed after the assertion gives the size and the angle, so I learn which case failed but not where.

Take the 65 x 40 picture at 24 bits, turned by 90. The result is 40 pixels wide and 65 rows high, with 120 bytes per row and 7800 bytes in all. Suppose the pixel at turned row 10, column 38 holds zeros, where the reference has 0x7f in its first channel and other nonzero values in the other two. Its bytes start at offset 1314, so today the message shows two identical runs of 32 bytes. What I want to read is that 3 of 7800 bytes differ, the first at turned row 10, column 38, channel 0: 0x0 instead of 0x7f. The position matters because a fault in a turn tends to sit at an edge or at the end of a row, and the count separates one lost pixel from a picture that is wrong throughout.

I could compare byte by byte with an ASSERT_EQ inside a loop, but that would stop at the first difference and lose the count, and both tests would need the same position arithmetic. A single helper, SamePixels, that returns an AssertionResult keeps the arithmetic in one place. Each test then becomes an ASSERT_TRUE on it, with its own streamed context unchanged. The row and column come from RowBytes() and BytesPerPixel() of the expected frame, so the same code serves 8-bit pictures, where the channel is always 0. I use the expected frame because its geometry is the trusted one. If the turned width or height is wrong, the EXPECT_EQ checks just before already record that.

Vector equality also covers the length, so the helper has to check it first. Otherwise a short result would be read past its end, and a long one could pass. With 7797 bytes where 7800 are due, it fails and names both numbers. After that check, every byte is compared, so the helper succeeds exactly when the vectors are equal. The division by the row size happens only once a wrong byte has been found, which means the expected picture is not empty.

One detail concerns the hexadecimal output. AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the next value. I therefore build the whole text in one Message and hand that to AssertionFailure. The byte values are converted to int so that they print as numbers, not characters. The tests still pin down the same pictures, so no further case is needed.

@@ -218,6 +218,33 @@
     return turned;
 }
 
+// Whether the turned picture holds exactly the expected bytes. If not, the message says how
+// many differ and where the first one lies, as a place in the turned picture.
+::testing::AssertionResult SamePixels(const DISPLAY_FRAME& turned, const DISPLAY_FRAME& expected) {
+    const size_t bytes = expected.pixels.size();
+    if (turned.pixels.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << turned.pixels.size() << " bytes of pixels instead of " << bytes;
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (turned.pixels[i] != expected.pixels[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t row = first / expected.RowBytes(), inRow = first % expected.RowBytes();
+    const size_t bpp = expected.BytesPerPixel();
+    // One Message for the whole text: std::hex does not last from one << of a result to the next.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << wrong << " of " << bytes << " bytes differ, the first at turned row "
+                             << row << ", column " << inRow / bpp << ", channel " << inRow % bpp
+                             << std::hex << ": 0x" << int{turned.pixels[first]}
+                             << " instead of 0x" << int{expected.pixels[first]});
+}
+
 TEST(DisplayPaths, EveryTurnMatchesItsDefinitionAtOddSizes) {
     const uint32_t sizes[][2] = {{1, 1},  {1, 5},   {5, 1},   {3, 2},  {7, 5},
                                  {17, 3}, {33, 17}, {31, 33}, {65, 40}};
@@ -233,7 +260,7 @@
                 EXPECT_EQ(turned.width, expected.width);
                 EXPECT_EQ(turned.height, expected.height);
                 EXPECT_EQ(turned.bitCount, bitCount);
-                ASSERT_EQ(turned.pixels, expected.pixels)
+                ASSERT_TRUE(SamePixels(turned, expected))
                     << bitCount << " bits, " << size[0] << " x " << size[1] << ", " << angle;
             }
         }
@@ -263,7 +290,7 @@
                 const DISPLAY_FRAME expected = ReferenceTurn(picture, angle);
                 EXPECT_EQ(turned.width, expected.width);
                 EXPECT_EQ(turned.height, expected.height);
-                ASSERT_EQ(turned.pixels, expected.pixels)
+                ASSERT_TRUE(SamePixels(turned, expected))
                     << (path == ETurnPath::Plain ? "plain, " : "vector, ") << size[0] << " x "
                     << size[1] << ", " << angle;
             }
